The English weekday words in the date field parser sit in a two-dimensional array of strings that is read by bare row and column numbers. Column 0 is a label for the debug line, while columns 1 and 2 are words a person can type. Only a comment says so, and the weekday number has to be worked out from the row index. Make the table say what each of its values is, and make the loop that uses it readable without counting columns. Recognised words, their weekdays, their precedence and the debug output must stay exactly as they are.

makeWords() keeps its English weekday data in kEnglish, a static array of seven rows with three strings each. The three columns do not hold the same kind of value: kEnglish[i][0] is a label that goes to the debug line, while kEnglish[i][1] and kEnglish[i][2] are words that go into words->weekdays. The type treats them as equals, so the difference exists only in the comment above the array and in the inner loop, which starts at j = 1 to skip the label.

The row index has a second job as well. The loop variable i is the number of days to add to Sunday 6 January 2013, the row of kEnglish, and, once 1 is added, the weekday number that is stored with each word. The expression i + 1 therefore appears in three calls of addWeekdayWord, and a comment has to explain why day i has weekday number i + 1. None of this is wrong today, but a reader must keep the column meanings and the offset in mind to check a single line. A change to the columns could also put a label into the word table without any complaint from the compiler.

I want a small struct, EnglishWeekday, with the members weekday, label, shortName and name, and a constant array of it next to Words. The loop then runs over the entries themselves. The weekday number is written in each row, so it is read where it is needed, and the only arithmetic left is english.weekday - 1, the distance from the reference Sunday. The member names shortName and name match the local variables that hold the formatted names, so the four addWeekdayWord calls read as two pairs.

A lighter choice is to keep the array and name the columns with constants. That removes the bare numbers but still leaves a label and two words in one untyped row, and i keeps its several meanings. Another choice is to drop the label and build it by capitalising the full name. I decide against that because the label for Thursday is spelled "Thurday", and the debug line prints it that way. Correcting the log text is a separate matter, so the label moves over unchanged.

Wednesday shows that the results agree. In the present loop i is 3, so the day is 9 January 2013, the label is kEnglish[3][0], "Wednesday", and the words "wed" and "wednesday" are added with 3 + 1, which is 4. In the new loop the entry holds 4, so 4 - 1 adds 3 days and gives 9 January again, and the same two words are added with 4. At the ends, Sunday holds 1 and adds 0 days, and Saturday holds 7 and adds 6 days, which is 12 January.

Order needs care, because addWeekdayWord keeps the first weekday for a word that is already present. Within one weekday the sequence stays the same: local abbreviation, local name, English abbreviation, English name. Between weekdays the sequence now follows the rows of the array, so they have to run from Sunday to Saturday as they do today. I state that in the comment on the array, since the explicit numbers might otherwise suggest that the rows can be sorted freely.

Writing the number in each row has a small cost: a mistyped number would pair the English words with the wrong day. The number also selects the day whose local name is formatted, so the local words would still be right for the number, and only the English words and the label would be off. That is easy to see in a seven-row table, and I prefer it to an implicit offset.

No caller should notice anything, because the struct and the array stay inside this source file. A useful test resets the parser under a non-English locale, pins the current moment, and checks that both English forms of each weekday give the expected day. It should include Sunday and Saturday, where an offset mistake would show first, and today's own weekday, which the class documents as a week ahead. The existing checks of dateFromString and of reading displayed text back probably cover part of this already.

@@ -30,6 +30,25 @@
     QHash<QString, int64_t> weekdays; // word -> 1 Sunday .. 7 Saturday
 };
 
+// One weekday with its English words, which are added to the table after the local ones.
+struct EnglishWeekday {
+    int64_t weekday; // 1 Sunday .. 7 Saturday
+    const char* label; // only for the debug line
+    const char* shortName;
+    const char* name;
+};
+
+// Sunday first: the words are added in this order, and the first entry for a word is kept.
+constexpr EnglishWeekday kEnglishWeekdays[] = {
+    {1, "Sunday", "sun", "sunday"},
+    {2, "Monday", "mon", "monday"},
+    {3, "Tuesday", "tue", "tuesday"},
+    {4, "Wednesday", "wed", "wednesday"},
+    {5, "Thurday", "thu", "thursday"},
+    {6, "Friday", "fri", "friday"},
+    {7, "Saturday", "sat", "saturday"},
+};
+
 // Guards wordsState. Hold it while building, searching or resetting the table, including while an
 // iterator into it is in use.
 std::mutex wordsMutex;
@@ -44,38 +63,32 @@
 // English ones; a word that two weekdays share keeps the first.
 std::unique_ptr<Words> makeWords()
 {
-    // The first column only labels the debug line; the other two are the English words that are
-    // added to the table.
-    static const char* const kEnglish[7][3] = {
-        {"Sunday", "sun", "sunday"},     {"Monday", "mon", "monday"},
-        {"Tuesday", "tue", "tuesday"},   {"Wednesday", "wed", "wednesday"},
-        {"Thurday", "thu", "thursday"},  {"Friday", "fri", "friday"},
-        {"Saturday", "sat", "saturday"},
-    };
     auto words = std::make_unique<Words>();
     words->today = {localizedWord("DateTodayShort"), localizedWord("DateToday"),
                     QStringLiteral("tod"), QStringLiteral("today")};
     words->tomorrow = {localizedWord("DateTomorrowShort"), localizedWord("DateTomorrow"),
                        QStringLiteral("tom"), QStringLiteral("tomorrow")};
     const EXCalendar calendar = EXCalendar::currentCalendar();
-    for (int64_t i = 0; i < 7; ++i) {
-        // Day i after the Sunday has weekday number i + 1, so i = 0 gives 1 and i = 6 gives 7.
+    for (const EnglishWeekday& english : kEnglishWeekdays) {
+        // Weekday 1 is the Sunday itself, and weekday 7 is 6 days after it.
         // Noon keeps the moment well inside the day whose name is formatted.
         const QDateTime day = calendar.dateForDateOnly(
-            calendar.dateOnlyByAddingDays(i, EXDateOnly(2013, 1, 6)), EXTimeOnly(12, 0, 0));
+            calendar.dateOnlyByAddingDays(english.weekday - 1, EXDateOnly(2013, 1, 6)),
+            EXTimeOnly(12, 0, 0));
         const QString name
             = EXICU::lowercased(calendar.stringFromDate(day, QStringLiteral("EEEE")));
         const QString shortName
             = EXICU::lowercased(calendar.stringFromDate(day, QStringLiteral("E")));
-        platform::logf("DEBUG: %s localized as '%s' and short '%s'", kEnglish[i][0],
+        platform::logf("DEBUG: %s localized as '%s' and short '%s'", english.label,
                        qUtf8Printable(name), qUtf8Printable(shortName));
         // Local words go in before the English ones. Since the first entry for a word is kept, a
         // local word wins if an English one for another weekday is spelled the same.
-        EXTypedDateParser::addWeekdayWord(words->weekdays, shortName, i + 1);
-        EXTypedDateParser::addWeekdayWord(words->weekdays, name, i + 1);
-        for (int j = 1; j < 3; ++j)
-            EXTypedDateParser::addWeekdayWord(words->weekdays, QLatin1String(kEnglish[i][j]),
-                                              i + 1);
+        EXTypedDateParser::addWeekdayWord(words->weekdays, shortName, english.weekday);
+        EXTypedDateParser::addWeekdayWord(words->weekdays, name, english.weekday);
+        EXTypedDateParser::addWeekdayWord(words->weekdays, QLatin1String(english.shortName),
+                                          english.weekday);
+        EXTypedDateParser::addWeekdayWord(words->weekdays, QLatin1String(english.name),
+                                          english.weekday);
     }
     return words;
 }
